The search tests start their searches from the option globals, so a search that ignores the settings it was ordered with, and reads the options instead, can pass them. Nor do the move value checks make sure that the options differ from the rule they pass. The program orders searches with settings taken earlier so that the player can change an option meanwhile. The tests should check that the order's empty-capture rule and random-move choice decide the move and value while the options say the opposite, in the tree search, the deep search and the move values.

The three function pointers `tree`, `deep` and `comp` each call their search with a node and a depth and nothing else. The settings parameter then falls back to the option globals: `tree_comp_move` and `deep_comp_move` take `current_search_settings()` as a default argument, and the two-argument `get_comp_move` reads the globals as it starts. Every comparison that goes through `run` with these pointers therefore uses one source for the settings.

That leaves a gap. `engine.h` promises that a search on another thread reads nothing the user interface may be changing, because its settings are taken once when it is ordered. Suppose some inner loop, or one of the deep search's extra threads, read `g_allow_empty_caps` directly. The comparisons through `run` would still agree, since the global and the settings hold the same rule at that moment.

`values_of` is a little better off, because it passes `{caps, false}` explicitly. It does nothing about the globals, though, so whether they differ from `caps` depends on what its caller has left in them. A caller that sets the global to the same rule before asking gets a check that cannot tell the two sources apart.

The most direct way to tell them apart is to make the globals wrong on purpose. While an ordered search runs, both option globals hold the opposite of the settings it was given. A search that obeys its order is unaffected, and one that looks at an option plays by the wrong rule or picks among ties the wrong way. Comparing the result with the answer that is already known then reveals the mistake.

I considered flipping the globals from a second thread while a search is running, which is closer to what the dialog does. It would be a weaker test: whether a stray read saw the old or the new value would depend on timing, so a failure might come and go. Holding the opposite value for the whole search gives the same result on every run and needs no sleeping.

The flip belongs in a small scoped object, `options_reversed`, which saves both globals, sets them to the opposite, and puts them back in its destructor. Restoring matters within a test, because the loops go on using the globals afterwards: the reference comparison calls `gen_nodes`, which takes no settings and so probably reads the options, and the failure messages in `expect_deep_as_tree` print them. The fixture's `TearDown` restores the options too, but only when the whole test is over.

`run` already does what an ordered search needs: it copies the node, checks that no child is left, and uses a thread of its own when the random draw must be a thread's first. I do not want a second copy of that. If its `search` parameter becomes `auto`, it accepts a lambda that carries the settings, and the existing calls with `tree`, `deep` and `comp` stay as they are. `values_of` already takes its search in this way, so the style is not new here. `run_ordered` is then a thin layer that reverses the options and calls `run`, with `settings.random_moves` deciding on the new thread.

A hand-made position shows the effect of the rule. Take one stone in each of bins 0, 3 and 10, bottom to move, at depth 2. Without empty captures, bin 0's stone lands in bin 1, and the top side answers from bin 10 into bin 11, capturing it, so the top total becomes 2. Sowing bin 3 leaves the total at 1, so the answer is move 3 with value 1. With empty captures, either bottom move banks its own stone, the top side's answer can only bank its own, both moves give 1, and the lower bin 0 is chosen.

Suppose a deep search read the global instead of its order. Through `run` with `g_allow_empty_caps` at 1 it returns move 0 with value 1, which is right, and nothing is noticed. Through `run_ordered` with `{true, false}` the global is 0 during the search, so the faulty search returns move 3 where the test expects move 0. A correct search returns move 0 both ways.

For the random choice I need enough ties. The opening with three stones per bin, bottom to move at depth 1, has four: bins 0 to 3 send nothing across and leave the top total at 18, while bin 4 gives 19 and bin 5 gives 20. Without random moves the lowest bin, 0, is chosen. With them, the first draw on a fresh thread selects position 5 mod 4 of the ties counted from the highest, which is bin 2. That draw rule is the one `expected_choice` applies, so I rely on it here as well. Two or three ties would not do, because the draw then lands on the lowest bin anyway.

These two positions go into a test of their own with literal answers, for all four combinations of the two options. The test sets the globals, takes `current_search_settings()`, checks both fields, and only then lets `run_ordered` reverse the options. That is the order of events in the program: the settings are taken, and then the option changes. It also pins the move values of the first position, where the rule changes both numbers and exact marks. Without empty captures move 0 is worth 2 and is exact, while move 3 is worth 1 and is not, because stones are left on both sides at the limit. With them both are worth 1 and exact.

Fixed positions reach few paths, so the random comparisons should do the same. In the reference comparison, `deep_ordered` and `comp_ordered` must give the reference's answer. In `expect_deep_as_tree` the ordered deep search must match the tree search; I compute the tree's answer once and compare both deep runs with it, so the slow tree search is not repeated at the larger depths. In the threads test, ordered searches under each rule must match the one-thread answers in `cold`, which covers threads that might look at an option on their own.

The place of the ordered searches in the threads test needs care. They come after the existing loop over the rules and end on rule 1, which is also the rule the globals hold afterwards. The following check, with five more stones in store 13, therefore still runs straight after a search under its own rule, as it does now. The ordered runs draw nothing from `rng`, so the sequence of random positions does not change in any of these tests.

In `values_of` the reversal happens inside the helper, so each caller gets it without having to remember. The global random-move flag is then on during those calls while the order says off, which should not matter, since the values of the moves involve no choice. The cost overall is some extra deep searches, mostly on top of comparisons that already pay for a tree search or a reference minimax, and I think that is acceptable for what they check.

@@ -67,9 +67,17 @@
 const auto deep = +[](node* n, int depth) { return deep_comp_move(n, depth); };
 const auto comp = +[](node* n, int depth) { return get_comp_move(n, depth); };
 
+// The same three, ordered with settings instead of reading the options.
+const auto tree_ordered =
+    +[](node* n, int depth, search_settings s) { return tree_comp_move(n, depth, s); };
+const auto deep_ordered =
+    +[](node* n, int depth, search_settings s) { return deep_comp_move(n, depth, nullptr, s); };
+const auto comp_ordered =
+    +[](node* n, int depth, search_settings s) { return get_comp_move(n, depth, s); };
+
 // A search on a copy of `start`; on a thread of its own, as the program runs
 // a computer move, when its random draw must be a thread's first.
-answer run(const node& start, int (*search)(node*, int), int depth, bool new_thread)
+answer run(const node& start, auto search, int depth, bool new_thread)
 {
     node n = start;
     answer a{};
@@ -79,6 +87,35 @@
     };
     new_thread ? std::thread(body).join() : body();
     return a;
+}
+
+// While it lives, the option globals hold the opposite of `s`: a search that
+// reads them, and not the settings it was ordered with, plays by the wrong ones.
+class options_reversed {
+    const int caps = g_allow_empty_caps, random = g_random_moves;
+
+public:
+    explicit options_reversed(search_settings s)
+    {
+        g_allow_empty_caps = !s.empty_caps;
+        g_random_moves = !s.random_moves;
+    }
+    ~options_reversed()
+    {
+        g_allow_empty_caps = caps;
+        g_random_moves = random;
+    }
+    options_reversed(const options_reversed&) = delete;
+    options_reversed& operator=(const options_reversed&) = delete;
+};
+
+// `run` for a search ordered with `settings` while the options say the opposite.
+answer run_ordered(const node& start, int (*search)(node*, int, search_settings), int depth,
+                   search_settings settings)
+{
+    const options_reversed reversed(settings);
+    return run(
+        start, [&](node* n, int d) { return search(n, d, settings); }, depth, settings.random_moves);
 }
 
 TEST_F(Search, AgreesWithTheReferenceOnRandomPositions)
@@ -93,6 +130,10 @@
         const int v = ref::search{g_allow_empty_caps != 0}.value(to_ref(n), n.level + depth, &best);
         ASSERT_EQ(run(n, comp, depth, g_random_moves), (answer{expected_choice(best, g_random_moves), v}))
             << i;
+        for (auto search : {deep_ordered, comp_ordered})
+            ASSERT_EQ(run_ordered(n, search, depth, current_search_settings()),
+                      (answer{expected_choice(best, g_random_moves), v}))
+                << i << " ordered";
         // gen_nodes leaves exactly the ties, highest bin first.
         ASSERT_EQ(gen_nodes(&n, n.level + depth), 0);
         ASSERT_EQ(child_moves(&n), std::vector<int>(best.rbegin(), best.rend())) << i;
@@ -178,8 +219,12 @@
         const node n = random_position(rng);
         const int depth = depth_from + i % depths;
         deep_threads_force(1 + i % 4);
-        ASSERT_EQ(run(n, deep, depth, g_random_moves), run(n, tree, depth, g_random_moves))
+        const answer want = run(n, tree, depth, g_random_moves);
+        ASSERT_EQ(run(n, deep, depth, g_random_moves), want)
             << i << " depth " << depth << " caps " << g_allow_empty_caps << " random " << g_random_moves;
+        ASSERT_EQ(run_ordered(n, deep_ordered, depth, current_search_settings()), want)
+            << i << " ordered, depth " << depth << " caps " << g_allow_empty_caps << " random "
+            << g_random_moves;
     }
 }
 
@@ -221,6 +266,10 @@
             g_allow_empty_caps = caps;
             ASSERT_EQ(run(n, deep, depth, g_random_moves), cold[caps]) << i << " caps " << caps;
         }
+        // Ordered with either rule while the options hold the other: every thread plays by the order.
+        for (int caps : {0, 1})
+            ASSERT_EQ(run_ordered(n, deep_ordered, depth, {caps != 0, g_random_moves != 0}), cold[caps])
+                << i << " ordered, caps " << caps;
         n.bins[TOP_STORE] += 5;
         ASSERT_EQ(run(n, deep, depth, g_random_moves), (answer{cold[1].move, cold[1].h + 5})) << i;
     }
@@ -273,7 +322,9 @@
 value_list values_of(auto search, const node& n, int depth, bool caps)
 {
     move_value out[6];
-    const int count = search(&n, depth, {caps, false}, out);
+    const search_settings settings{caps, false};
+    const options_reversed reversed(settings); // the rule passed must decide, not the option
+    const int count = search(&n, depth, settings, out);
     value_list v;
     for (int i = 0; i < count; ++i)
         v.emplace_back(out[i].bin, out[i].h, out[i].exact);
@@ -377,6 +428,36 @@
             }
 }
 
+// Settings taken from the options hold for the search ordered with them, though the options change before
+// it starts: the empty-capture rule and the choice among equal moves, in every search.
+TEST_F(Search, TheSettingsOrderedDecideNotTheOptions)
+{
+    // Without empty captures the stone of bin 0 is taken by the answer from bin 10; with them both moves
+    // bank their stone and tie.
+    const node rule = position({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, BOTTOM_STORE);
+    // Bins 0..3 tie one move deep: the lowest is 0, the first random draw of a thread takes 2.
+    const node ties = position({3, 3, 3, 3, 3, 3, 0, 3, 3, 3, 3, 3, 3, 0}, BOTTOM_STORE);
+    for (int caps : {0, 1})
+        for (int random : {0, 1}) {
+            g_allow_empty_caps = caps;
+            g_random_moves = random;
+            const search_settings taken = current_search_settings();
+            EXPECT_EQ(taken.empty_caps, caps == 1);
+            EXPECT_EQ(taken.random_moves, random == 1);
+            for (auto search : {tree_ordered, deep_ordered, comp_ordered}) {
+                EXPECT_EQ(run_ordered(rule, search, 2, taken), (answer{caps ? 0 : 3, 1}))
+                    << "caps " << caps << " random " << random;
+                EXPECT_EQ(run_ordered(ties, search, 1, taken), (answer{random ? 2 : 0, 18}))
+                    << "caps " << caps << " random " << random;
+            }
+        }
+    const value_list without{{0, 2, true}, {3, 1, false}}, with{{0, 1, true}, {3, 1, true}};
+    for (auto search : {&tree_move_values, &deep_move_values, &move_values}) {
+        EXPECT_EQ(values_of(search, rule, 2, false), without);
+        EXPECT_EQ(values_of(search, rule, 2, true), with);
+    }
+}
+
 // Bad input; a search abandoned, and the request holding until cleared.
 TEST_F(Search, MoveValuesRefusalsAndAbandoning)
 {
